An undo step for a retouching change keeps a copy of the whole announced area inside the image, even when the change touched only a few of its pixels. A filter run over a large photograph that corrects one small spot therefore costs a full image copy in the undo history. When the changed pixels fit in a rectangle of at most half of a large area, the step should hold just that rectangle, and hold no pixels when nothing changed. Undo and redo must give the same image, and listeners must still hear about the full area.

TVxGraphicsCommandState::Create intersects the announced rectangle with the model's working area and passes the result, `inside`, straight to TakeCopy. TakeCopy allocates a buffer of exactly that size and fills it from the backup. Nothing compares the backup with the image, so the cost of a step depends on what the tool announced and not on what it did. For a brush dab the two are nearly the same, but for a filter run over the whole photograph they can be far apart.

The information needed is already at hand. When Create runs, the change has been applied to the image, and the backup still holds the pixels of the last commit, which is why the copy is taken from it. The pixels that differ between the two inside `inside` are what undo has to bring back. The rest is identical on both sides, and exchanging it with the image does nothing. So I can find the bounding rectangle of the differences and hand that to TakeCopy in place of `inside`.

The search goes in a local helper, PartToKeep, next to TakeCopy. It skips equal rows from the top and from the bottom with memcmp, then walks the remaining rows to find the leftmost and rightmost changed column. In each row it compares only the columns outside the range found so far. An image that changed everywhere is recognised almost at once, because the first row differs and both column limits reach the edges quickly. A list of separate changed rectangles would save more for scattered dabs, but a step has one Pixels handle with one rectangle, so a single bounding rectangle is what fits here.

Not every step should be narrowed. Exchange has a faster path for a step whose kept rectangle is the whole image, in which the backup is brought along during the exchange. The history store can also reuse a block for the next copy of the same rectangle. Giving that up to save a few rows is a bad trade, so the narrowed rectangle is used only when it covers at most half of the area. Copies of up to 64 KiB are also taken whole, because there is little to gain from them.

Take a 4000 by 3000 image at 24 bits with the whole image announced, where the change touched a block of 200 by 150 pixels at (1000, 800). The present code keeps 36,000,000 bytes. With the search, the step keeps the rectangle (1000, 800, 1200, 950), which is 90,000 bytes. If the changed block is 3000 by 3000 instead, it covers 9 of the 12 million pixels, which is more than half, so the full copy is kept as now. An announced area of 100 by 100 needs 30,000 bytes and is not searched.

Exchange needs attention, because it tells the model that Pixels.Bounds() changed. Today that rectangle equals Before.Bounds, since both come from `inside`. Once the copy can be smaller they part, and listeners would hear of a smaller area. I report Before.Bounds instead, which still covers the full area. The condition must change too: a large step whose pixels all stayed equal now has no Pixels, yet it should notify as before. It therefore depends on Kept and a non-empty Before.Bounds, so a step that failed to take its copy still reports no rectangle.

The backup stays right without further work. A narrowed step never has the bounds of the whole image, so `mirrored` is false and the existing Backup.Assign copies the image after the exchange. That copy is a cost the whole-image path avoids, but the exchange itself then handles at most half of the pixels. The comment above `mirrored` speaks of a whole-image step, and I reword it to say that the step keeps the whole image, because that is now the condition.

The search must not read outside either surface. If the backup or the image is missing, does not hold the full rectangle, or has another format, PartToKeep returns the rectangle unchanged and TakeCopy decides as it does today, including refusing a backup that is too small. Both functions need the same containment test, so I move it into a small helper. The approach also relies on steps being undone and redone in order, so that the image shows the step's own result when the exchange happens. That is how these steps are documented to work.

A test should commit a small change under a large announced rectangle, check that Pixels.Bounds() is the tight rectangle while Before and After keep the full one, and compare the image and the backup byte by byte after undo and redo. Changes touching the first and last row and column would catch errors at the edges. Further cases are a large area with no difference, which should be complete and hold no pixels, and a change just over half of the area, which should still be kept whole. A listener should receive the full rectangle in all of them.

@@ -1,6 +1,19 @@
 #include "documents/VxGraphicsCommandState.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// Copies up to this size are taken whole: narrowing them saves too little.
+constexpr int64_t SmallCopyBytes = 64 * 1024;
+
+bool Holds(const TVxPixels *pixels, const TVxRect &rect) {
+  return pixels && pixels->Bits && IntersectRect(rect, pixels->GetBounds()) == rect;
+}
+
+int64_t AreaOf(const TVxRect &rect) { return static_cast<int64_t>(rect.Width()) * rect.Height(); }
 
 // A copy of the part rect of src, in memory the store hands out; false when
 // src does not hold all of rect or the copy cannot be allocated. Nothing to
@@ -9,11 +22,39 @@
               const TVxRect &rect) {
   copy.Clear();
   if (rect.IsEmpty()) return true;
-  if (!src || !src->Bits || IntersectRect(rect, src->GetBounds()) != rect) return false;
+  if (!Holds(src, rect)) return false;
   store.MakeBuffer(src->Format, rect, copy);
   if (!copy.Bits) return false;
   copy.Assign(*src);
   return true;
+}
+
+// The part of rect a step has to keep: the smallest rectangle around the
+// pixels that differ between before and after, empty when none do. It is rect
+// itself when that is small, when the smaller one would not save at least
+// half, or when the two surfaces cannot be compared over it.
+TVxRect PartToKeep(const TVxPixels *before, const TVxPixels *after, const TVxRect &rect) {
+  if (!Holds(before, rect) || !Holds(after, rect) || before->Format != after->Format) return rect;
+  if (AreaOf(rect) * before->BytesPerPixel <= SmallCopyBytes) return rect;
+  const size_t pixelSize = static_cast<size_t>(before->BytesPerPixel);
+  const auto differ = [&](int32_t left, int32_t right, int32_t y) {
+    return std::memcmp(before->PixelAddress(left, y), after->PixelAddress(left, y),
+                       static_cast<size_t>(right - left) * pixelSize) != 0;
+  };
+  int32_t top = rect.Top, bottom = rect.Bottom;
+  while (top < bottom && !differ(rect.Left, rect.Right, top)) ++top;
+  if (top == bottom) return {};
+  while (!differ(rect.Left, rect.Right, bottom - 1)) --bottom;
+  // Each row is looked at only outside the columns found so far.
+  int32_t left = rect.Right, right = rect.Left;
+  for (int32_t y = top; y < bottom; ++y) {
+    if (differ(rect.Left, left, y))
+      for (left = rect.Left; !differ(left, left + 1, y);) ++left;
+    if (differ(right, rect.Right, y))
+      for (right = rect.Right; !differ(right - 1, right, y);) --right;
+  }
+  const TVxRect part{left, top, right, bottom};
+  return AreaOf(part) * 2 <= AreaOf(rect) ? part : rect;
 }
 
 }  // namespace
@@ -42,11 +83,13 @@
   TVxCustomGraphicsCommandState::Create(tool, rect, model);
   Kept = false;
   if (!model) return;
-  // Only the part inside the image can change, so only that part is kept.
+  // Only the part inside the image can change; where little of it did, only
+  // the rectangle around the changed pixels is kept.
   const TVxRect inside = IntersectRect(rect, model->WorkingArea());
   Before.Bounds = After.Bounds = inside;
   TVxPixelBuffer copy;
-  if (!TakeCopy(model->HistoryStore(), copy, &model->Backup, inside)) return;
+  const TVxRect part = PartToKeep(&model->Backup, model->ImagePixels(), inside);
+  if (!TakeCopy(model->HistoryStore(), copy, &model->Backup, part)) return;
   if (copy.Bits) model->HistoryStore().Keep(copy, Pixels);
   Kept = true;
   model->NotifyModified();
@@ -55,15 +98,15 @@
 bool TVxGraphicsCommandState::Exchange() {
   TVxPixels *image = Model ? Model->ImagePixels() : nullptr;
   if (!image) return true;
-  // A whole-image step brings the backup along row by row instead of
-  // copying the photograph once more afterwards.
+  // A step that keeps the whole image brings the backup along row by row
+  // instead of copying the photograph once more afterwards.
   const bool mirrored =
       Pixels && Model->BackupMatchesImage() && Pixels.Bounds() == image->GetBounds();
-  if (Pixels) {
-    if (!Pixels.ExchangeWith(*image, mirrored ? &Model->Backup : nullptr, Model->ImageVersion()))
-      return false;
-    Model->NotifyImageRectChanged(Pixels.Bounds());
-  }
+  if (Pixels &&
+      !Pixels.ExchangeWith(*image, mirrored ? &Model->Backup : nullptr, Model->ImageVersion()))
+    return false;
+  // The step's full area, also where only a part of it had to be kept.
+  if (Kept && !Before.Bounds.IsEmpty()) Model->NotifyImageRectChanged(Before.Bounds);
   if (!mirrored) Model->Backup.Assign(*image);
   // The version the exchange leads to, so that the next step's exchange can
   // tell that nothing happened to the image in between.
